The path conversion code states several of its rules more than once. The search for an escaped byte is written out separately in nativePath, displayText and hasForeignBytes. The UTF-8 check tests continuation bytes in two places. Both conversions have a second exit for input without foreign bytes, and fileUrlFromPath relies on a hand-written percent encoder although Qt provides one. Copies like these can drift apart, and then a file name no longer survives the round trip. Please simplify the code so that each of these rules stands once, with paths, bytes, shown text and URLs unchanged.

The three functions that look for escaped bytes all walk the path from position 0 to path.size() and ask isEscapeAt at each position. nativePath skips the positions that are not escapes with a continue, displayText replaces the character at each escape, and hasForeignBytes returns true at the first one. The predicate is shared, but the walk around it is written three times, in two different shapes. What these functions really need is the position of the next escape.

I therefore want a small helper next to isEscapeAt, called nextEscape, which takes the path and a start position and returns the position of the first escape from there on, or -1 when there is none. The value -1 follows the convention of Qt's indexOf, so a reader of Qt code recognises it at once. hasForeignBytes then becomes the single question whether nextEscape(path, 0) is at least 0.

The helper has to take the whole path plus a start position, and not a view that is already cut at that position. isEscapeAt looks at the unit before the current one, because a low surrogate after a high one is half of a real character. U+10480 is stored as U+D801 followed by U+DC80. If I handed over a view beginning at the second unit, that unit would sit at position 0, and it would be taken for an escaped byte.

nativePath and displayText can both use the same loop header: start with nextEscape(path, 0), continue while the position is at least 0, and go on with nextEscape(path, at + 1). Each search resumes just after the previous hit, so the path is still walked once in total and the cost stays linear. Two escapes in a row are also fine: in nativePath the run between them has length zero, and appending it adds nothing.

Next come the second exits. In pathFromNative, start == 0 after the loop means that no byte was escaped, and the function then returns a freshly decoded string instead of the one it was building. The general ending gives the same text in that case, because with start at 0 it decodes from bytes.data() over the full size and appends the result to an empty string. nativePath has the same pair of endings, so the special case can go in both.

The exit in pathFromNative also works against the call to path.reserve(size) at the top. That call asks for a buffer before the function knows whether it needs one, and for a fully valid name the other string is returned and the buffer is thrown away. Valid UTF-8 is surely the common case. Without the reservation, path is still a null string at the final append, and Qt can probably take over the decoded string there without copying its characters.

The price is that a name with foreign bytes may now grow its string in a few steps. File names and paths are short, and such names are the exception, so I accept that. Keeping the reservation and dropping only the exit would be the worse mix, since each valid path would then be decoded into one buffer and copied into another.

As an example, take the bytes "a", 0xE9, "b". The final append in pathFromNative runs with start at 2 and adds "b", so the path is "a", U+DCE9, "b", exactly as today. Going back, nativePath finds the escape at position 1, appends "a", then 0xDCE9 minus 0xDC00, which is 0xE9, and after the loop appends "b". For plain "ab" the search returns -1 at once, the loop body does not run, and the closing append supplies both bytes.

validSequenceLength has a similar repetition. It checks the second byte against low and high, and then runs a loop from index 2 that checks the later bytes against 0x80 and 0xBF written out again. One loop from index 1 can do both if it tests against low and high and resets them to 0x80 and 0xBF after each byte that passes. The narrower range then applies to the second byte alone, which is what the present comment says.

The choice of length can be flatter too. The lead bytes from 0xC2 to 0xF4 form one unbroken range, so a single test rejects everything outside it once ASCII has returned 1. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward. Inside the range, leads below 0xE0 mean two bytes, leads below 0xF0 mean three, and the rest mean four. The four leads with a narrower second byte then stand together in one chain, each with its reason beside it.

Two inputs confirm that the limits hold. For 0xE0 0x80 0x80, low is 0xA0 today, so the second byte fails and the result is 0; in the single loop the test at index 1 fails in the same way. For 0xE0 0xA0 0x80, the second byte passes and the third has to be compared with 0x80, not 0xA0. The reset provides that, and the result is 3 both before and after. The check of left against length must stay ahead of the loop, so that a truncated sequence is never read past its end.

appendPercentEncoded keeps letters, digits, "-", ".", "_", "~" and the slash, and writes every other byte as a percent sign with two uppercase hex digits. QByteArray::toPercentEncoding leaves the same unreserved characters alone, also uses uppercase digits, and accepts further characters to leave plain. With the slash passed in, it does the whole job. It has to run on the result of nativePath, because encoding the QString through QUrl would lose the foreign bytes. The path "/a b" with 0xE9 at the end still gives "file:///a%20b%E9", and a literal percent sign still becomes "%25".

These URLs matter outside the process. FileManager and ProjectEditor pass them to QUrl::fromEncoded in strict mode, and the header says that the moves log and the Trash write them in this form. The spelling therefore has to match byte for byte, which rules out an encoder that escapes the slash or uses lowercase digits. The comment about the slash moves to fileUrlFromPath, since the choice is now made there.

The tests should pin results, not structure. I would check the round trip for a name without foreign bytes, for one that starts or ends with such a byte, for two in a row, and for the empty name. U+10480 should survive nativePath and displayText and give false from hasForeignBytes. For the decoder, the second-byte limits of 0xE0, 0xED, 0xF0 and 0xF4 deserve a value on each side, plus a three-byte sequence whose third byte is below the lead's special minimum. A URL case should cover a space, a percent sign, a slash, a tilde and 0xE9.

@@ -21,6 +21,17 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !QChar::isHighSurrogate(path[at - 1].unicode()));
 }
 
+// The position of the first escape at or after `from`, or -1 when there is none. It takes the whole
+// path, since isEscapeAt looks at the unit before.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    for (qsizetype at = from; at < path.size(); ++at) {
+        if (isEscapeAt(path, at))
+            return at;
+    }
+    return -1;
+}
+
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are not one:
 // overlong forms, surrogates and code points past U+10FFFF are not valid.
 qsizetype validSequenceLength(const unsigned char* at, qsizetype left)
@@ -28,56 +39,30 @@
     const unsigned char lead = at[0];
     if (lead < 0x80)
         return 1;
-    // The limits apply to the second byte alone, where some lead bytes allow a narrower range;
-    // later bytes take the full 0x80 to 0xBF.
-    qsizetype length = 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length)
+        return 0;
+    // The limits of the second byte, where some lead bytes allow a narrower range.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (left < length)
-        return 0;
-    if (at[1] < low || at[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (at[i] < 0x80 || at[i] > 0xBF)
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // past U+10FFFF above
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at[i] < low || at[i] > high)
             return 0;
+        // Later bytes take the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
-}
-
-void appendPercentEncoded(QByteArray& out, QByteArrayView bytes)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The slash stays plain so that the URL keeps the path's folders.
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~'
-            || byte == '/';
-        if (plain) {
-            out.append(c);
-        } else {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0xF]);
-        }
-    }
 }
 
 } // namespace
@@ -87,7 +72,6 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString path;
-    path.reserve(size);
     qsizetype start = 0; // the valid run not yet appended
     qsizetype at = 0;
     while (at < size) {
@@ -102,26 +86,19 @@
         path.append(QChar(char16_t(escapeBase + data[at])));
         start = ++at;
     }
-    // An escape moves start to at least 1, so 0 means the whole input was valid.
-    if (start == 0)
-        return QString::fromUtf8(bytes.data(), size);
     path.append(QString::fromUtf8(bytes.data() + start, size - start));
     return path;
 }
 
 QByteArray nativePath(QStringView path)
 {
-    qsizetype start = 0;
+    qsizetype start = 0; // the run of text not yet appended
     QByteArray bytes;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isEscapeAt(path, at))
-            continue;
+    for (qsizetype at = nextEscape(path, 0); at >= 0; at = nextEscape(path, at + 1)) {
         bytes.append(path.mid(start, at - start).toUtf8());
         bytes.append(char(path[at].unicode() - escapeBase));
         start = at + 1;
     }
-    if (start == 0)
-        return path.toUtf8();
     bytes.append(path.mid(start).toUtf8());
     return bytes;
 }
@@ -129,12 +106,10 @@
 QString displayText(QStringView path)
 {
     QString text = path.toString();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // One character replaces another, so positions hold, but the original byte is lost and the
-        // text can't serve as a path.
-        if (isEscapeAt(path, at))
-            text[at] = QChar::ReplacementCharacter;
-    }
+    // One character replaces another, so positions hold, but the original byte is lost and the
+    // text can't serve as a path.
+    for (qsizetype at = nextEscape(path, 0); at >= 0; at = nextEscape(path, at + 1))
+        text[at] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -146,20 +121,14 @@
 
 bool hasForeignBytes(QStringView path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (isEscapeAt(path, at))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QByteArray fileUrlFromPath(QStringView path)
 {
-    QByteArray url = QByteArrayLiteral("file://");
     // Encoding works on the native bytes, so a byte that isn't UTF-8 appears as itself: 0xE9
-    // becomes "%E9".
-    appendPercentEncoded(url, nativePath(path));
-    return url;
+    // becomes "%E9". The slash stays plain so that the URL keeps the path's folders.
+    return QByteArrayLiteral("file://") + nativePath(path).toPercentEncoding(QByteArrayLiteral("/"));
 }
 
 QString pathFromFileUrl(QByteArrayView url)
